After a seek in a MIDI file, the sound lags behind the position the stream reports. The player starts at least one tick before the target and its output is stamped as if it began there, so files with coarse ticks are audibly late. A few frames from before the seek can also leak in. Make the first sample after a seek belong to the requested time, free of older sound, and have it rise over a few milliseconds so that it does not click. Held notes should all be sounded, even when there are many. Playback from the very start stays unfaded.

SeekTo stores two things: m_segmentStartNs, the exact time asked for, and m_seekTick, the last tick that starts at or before it. Everything about timestamps follows the first, and everything about the player follows the second. PushNextBlock stamps its buffer with m_segmentStartNs plus the frames rendered since, so the very first sample is declared to be the sound at the requested nanosecond.

The player is not there, however. ApplyPendingSeek sends it to target - 1, because its seek leaves out the events at the tick it is sent to. So the first block after a seek holds the sound of the tick before the target, and the requested time usually lies somewhat after the target tick starts as well. The lag is therefore at least one tick and less than two, and it stays for the rest of the segment, since both clocks then advance together.

For a file with 24 ticks to the quarter at 1,000,000 microseconds a quarter, a tick lasts about 41.7 ms. A seek to 10.03 s gives tick 240, which starts at 10.0 s, and the player is sent to tick 239, at about 9.958 s. Under the present lines the sample stamped 10.03 s is the sound of 9.958 s, so everything is about 72 ms late. The end of the tune loses the same amount, because the segment's length is counted from the requested time.

The second problem is the block the synth is in. Render computes throughSeekFrame as what is left of the current block plus one, and writes all of that into the stream's buffer. If the synth is 10 frames into its block of 64, then 54 frames go out before the player takes the seek. They are probably sound the synth finished before the seek, since it renders whole blocks and hands out the rest later. This happens when an earlier segment ended in the middle of a block, for example when a tune that has played to its end is started again.

A related case sits in the same lines. Suppose the synth is 10 frames into a block and only 45 frames remain in the segment. Render then stops before frame 55, so the held notes are not struck and the player still has its seek waiting. The comment says the player takes one seek between two renderings, so the next seek is probably refused and playback goes on from the wrong place.

All of this comes from using the stream's buffer to bring the synth to its target. I want that work done in frames nobody hears. Render first drops what is left of the current block, then renders the frame in which the player takes its seek, strikes the held notes, and drops the remaining frames up to m_segmentStartNs. Only after that does it write into the buffer. Since all of this happens in one call, a short segment can no longer leave a seek waiting.

The number of frames to drop comes from m_song.MicrosecondsAt for the tick the player starts from, so tempo changes are taken into account. In the example, 10.03 s minus 9.958333 s is 71.667 ms, which gives 3160 frames at 44100 Hz. One of them is the frame that takes the seek and 3159 follow the held notes. The first sample in the buffer is then the sound of 10.03 s to within a frame, apart from the synth's own habit of handling events at block starts.

The obvious alternative is to move the timestamps back to the player's tick. That would make the stream begin at a time other than the one the pipeline asked for, and it would still carry the leftover block. Rounding the seek to a tick in SeekTo has the same flaw. Dropping frames keeps the contract with appsrc as it is. The cost is synthesising less than two ticks, which is tiny for ordinary divisions and grows only for files with extremely few ticks to the quarter.

Tick 0 needs the same treatment. There the player is a fresh one that starts at tick 0, but the requested time may lie anywhere within that tick, and the leftover block may still hold the end of the tune. So ApplyPendingSeek also sets m_chaseTick for tick 0, and Render drops the leftover and the offset. It strikes nothing there, because no note can be struck before tick 0. At offset 0 with the synth on a block boundary, no frame is dropped and the sound is what it is today.

Beginning exactly on time has a side effect: the first sample can now fall in the middle of a loud wave, where the present stream starts almost silent after all sounds are cut. That would click. I raise the first 128 frames, about 3 ms, linearly from zero. A full-scale sample of 32767 becomes 0 at frame 0 and 16383 at frame 64. The arithmetic stays in int, so negative samples scale correctly. The fade applies only when m_segmentStartNs is above zero, because the tune's own start has nothing to smooth.

The held notes have a weakness of their own. StrikeHeldNotes starts them all in one loop, while AddVoicesWhenFew runs only after a rendered chunk and keeps a headroom of 40 voices. A long sustain pedal can hold many notes, and one note may take several voices, so a burst can outrun that headroom and the synth would probably cut some of them off. Calling AddVoicesWhenFew before each note lets the limit grow during the burst, up to the existing ceiling of 256.

Dropping frames needs somewhere to render them. I let RenderFrames accept a null samples pointer and use a local array of one kVoiceCheckFrames chunk. That keeps m_synthFrames and the voice check correct for dropped frames too, which matters because the block arithmetic depends on m_synthFrames. StartSynth already renders one block into a throwaway array, and it can use the same path.

One ordering detail in PushNextBlock follows from this. Today the seek is applied before the buffer is mapped, so a failed mapping would leave the player with a seek it has not taken. I apply it directly before Render, once the buffer is ready. When the mapping fails, m_seekTick simply stays set. All of this fits in the members and private functions that exist, so the class keeps its interface.

A test should seek into a tune with coarse ticks and compare the result with straight playback at the same time, past the fade, expecting note onsets to agree within a block or so. Another should play to an end that falls inside a block, seek to 0 and expect no leftover sound in front. A third should seek to within a millisecond of the end, then back to the middle, and expect the middle. When one tick is shorter than a frame, the frame that takes the seek can still put the sound up to one frame early, and I accept that.

@@ -29,6 +29,9 @@
 constexpr int kLargestPolyphony = 256;
 constexpr int kVoiceHeadroom = 40;
 constexpr std::uint64_t kVoiceCheckFrames = 256;
+// A seek starts the stream in the middle of sounding waves, which would click:
+// the sound rises from silence over this many frames, about 3 ms.
+constexpr int kSeekFadeInFrames = 128;
 constexpr const char* kSampleCaps = "audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2";
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path)
@@ -54,6 +57,37 @@
     return gst_util_uint64_scale_int(frames, GST_SECOND, kSampleRateHz);
 }
 
+std::uint64_t NanosecondsToFramesRoundingDown(GstClockTime ns)
+{
+    return gst_util_uint64_scale_int(ns, kSampleRateHz, GST_SECOND);
+}
+
+// What a player that starts at `tick` renders before it reaches `endNs`.
+std::uint64_t FramesFromTick(const MidiSong& song, std::uint32_t tick, GstClockTime endNs)
+{
+    const GstClockTime tickNs = song.MicrosecondsAt(tick) * kNanosecondsPerMicrosecond;
+    return NanosecondsToFramesRoundingDown(endNs - std::min(endNs, tickNs));
+}
+
+// What is still to come of the block the synth is in, 0 when its next frame
+// begins a block. `synthFrames` is all it has rendered.
+std::uint64_t FramesLeftInBlock(std::uint64_t synthFrames)
+{
+    const std::uint64_t intoBlock = synthFrames % kSynthBlockFrames;
+    return intoBlock == 0 ? 0 : kSynthBlockFrames - intoBlock;
+}
+
+// Raises the first frames of `samples` evenly from silence to their full volume.
+void FadeIn(std::uint8_t* samples, std::uint64_t frames)
+{
+    auto* sample = reinterpret_cast<std::int16_t*>(samples);
+    const int fadedFrames = static_cast<int>(std::min<std::uint64_t>(frames, kSeekFadeInFrames));
+    for (int frame = 0; frame < fadedFrames; ++frame) {
+        for (int channel = 0; channel < kChannels; ++channel, ++sample)
+            *sample = static_cast<std::int16_t>(*sample * frame / kSeekFadeInFrames);
+    }
+}
+
 std::uint64_t NanosecondsToFramesRoundingUp(GstClockTime ns)
 {
     return gst_util_uint64_scale_int_ceil(ns, kSampleRateHz, GST_SECOND);
@@ -111,7 +145,8 @@
     m_settings = m_fluid.new_fluid_settings();
     if (!m_settings) return false;
     // Only the presets a tune plays are read from the soundfont; the player's
-    // clock is the sound rendered, so a seek and its sound agree to the sample.
+    // clock is the sound rendered, so the way from the tick it starts at to a
+    // seek's target can be counted in frames.
     m_fluid.fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
     m_fluid.fluid_settings_setstr(m_settings, "player.timing-source", "sample");
     m_fluid.fluid_settings_setnum(m_settings, "synth.sample-rate", kSampleRateHz);
@@ -122,8 +157,7 @@
         m_soundFont = std::make_unique<MidiSoundFont>(m_fluid, m_settings, m_synth, kSoundFontPath, programs);
     if (!StartPlayer()) return false;
     // The player reads its file when the synth first calls it: a file it cannot read ends it there.
-    std::array<std::int16_t, kSynthBlockFrames * kChannels> discarded{};
-    RenderFrames(reinterpret_cast<std::uint8_t*>(discarded.data()), kSynthBlockFrames);
+    RenderFrames(nullptr, kSynthBlockFrames);
     return m_fluid.fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING || m_song.LastTick() == 0;
 }
 
@@ -157,11 +191,15 @@
     const std::lock_guard lock(m_mutex);
     m_segmentStartNs = std::min(offsetNs, m_lengthNs);
     m_framesSinceStart = 0;
+    // The player can only be sent to a tick: Render makes up for what lies
+    // between that tick and the start of the segment.
     m_seekTick = m_song.TickAt(m_segmentStartNs / kNanosecondsPerMicrosecond);
 }
 
 // The player takes one seek between two renderings; only the latest is handed
-// on. Its seek replays the events before the target silently, but leaves out
+// on, and Render, which follows at once, always renders far enough for the
+// player to take it: none is left waiting to get in the way of the next.
+// Its seek replays the events before the target silently, but leaves out
 // those at the target when it has passed them already: so it is sent one tick
 // early, and the start is a fresh player. Its seek leaves sounding the notes
 // struck here for the seek before (StrikeHeldNotes) until the player has struck
@@ -172,9 +210,9 @@
     if (!m_seekTick) return;
     const std::uint32_t tick = *m_seekTick;
     m_seekTick.reset();
-    m_chaseTick.reset();
     if (tick == 0) {
         StartPlayer();
+        m_chaseTick = tick;
         return;
     }
     m_fluid.fluid_synth_all_sounds_off(m_synth, -1);
@@ -185,32 +223,45 @@
     m_chaseTick = static_cast<std::uint32_t>(target);
 }
 
-// The player takes a seek when the synth begins its next block, and silences
-// every note there: the held notes are struck once that block has begun.
+// After a seek, the synth is first brought to the start of the segment, and
+// what it renders on the way is dropped: the rest of the block it is in, which
+// is sound from before the seek, then what the player plays from the tick it
+// starts at to the time asked for. The player takes a seek when the synth
+// begins its next block, and silences every note there: the held notes are
+// struck once that block has begun.
 void MidiSource::Render(std::uint8_t* samples, std::uint64_t frames)
 {
-    if (m_chaseTick) {
-        const std::uint64_t intoBlock = m_synthFrames % kSynthBlockFrames;
-        const std::uint64_t throughSeekFrame = (intoBlock == 0 ? 0 : kSynthBlockFrames - intoBlock) + 1;
-        const std::uint64_t first = std::min(frames, throughSeekFrame);
-        RenderFrames(samples, first);
-        samples += first * kChannels * sizeof(std::int16_t);
-        frames -= first;
-        if (first == throughSeekFrame) {
-            StrikeHeldNotes(*m_chaseTick);
-            m_chaseTick.reset();
-        }
-    }
+    if (!m_chaseTick) {
+        RenderFrames(samples, frames);
+        return;
+    }
+    const std::uint32_t target = *m_chaseTick;
+    m_chaseTick.reset();
+    RenderFrames(nullptr, FramesLeftInBlock(m_synthFrames));
+    // Where ApplyPendingSeek has the player start.
+    const std::uint32_t playerTick = target == 0 ? 0 : target - 1;
+    std::uint64_t framesToSegment = FramesFromTick(m_song, playerTick, m_segmentStartNs);
+    if (target > 0) {
+        RenderFrames(nullptr, 1);
+        if (framesToSegment > 0) --framesToSegment;
+        StrikeHeldNotes(target);
+    }
+    RenderFrames(nullptr, framesToSegment);
     RenderFrames(samples, frames);
-}
-
+    // The tune's own start needs no fade: nothing sounds before it.
+    if (m_segmentStartNs > 0) FadeIn(samples, frames);
+}
+
+// With null `samples`, the frames are rendered and dropped.
 void MidiSource::RenderFrames(std::uint8_t* samples, std::uint64_t frames)
 {
+    std::array<std::int16_t, kVoiceCheckFrames * kChannels> dropped{};
     while (frames > 0) {
         const std::uint64_t chunk = std::min(frames, kVoiceCheckFrames);
-        m_fluid.fluid_synth_write_s16(m_synth, static_cast<int>(chunk), samples, 0, kChannels, samples, 1, kChannels);
+        void* const out = samples ? static_cast<void*>(samples) : static_cast<void*>(dropped.data());
+        m_fluid.fluid_synth_write_s16(m_synth, static_cast<int>(chunk), out, 0, kChannels, out, 1, kChannels);
         m_synthFrames += chunk;
-        samples += chunk * kChannels * sizeof(std::int16_t);
+        if (samples) samples += chunk * kChannels * sizeof(std::int16_t);
         frames -= chunk;
         AddVoicesWhenFew();
     }
@@ -228,6 +279,9 @@
 void MidiSource::StrikeHeldNotes(std::uint32_t tick)
 {
     for (const HeldNote& note : m_heldNotes.At(tick)) {
+        // A long pedal can hold more notes than the headroom has voices for, and
+        // nothing is rendered between them: room is made before each.
+        AddVoicesWhenFew();
         m_fluid.fluid_synth_noteon(m_synth, note.channel, note.key, note.velocity);
         if (note.releasedUnderPedal) m_fluid.fluid_synth_noteoff(m_synth, note.channel, note.key);
     }
@@ -255,7 +309,6 @@
         gst_app_src_end_of_stream(appsrc);
         return;
     }
-    ApplyPendingSeek();
     const std::uint64_t frames = std::min(kFramesPerBlock, segmentFrames - m_framesSinceStart);
     const gsize bytes = frames * kChannels * sizeof(std::int16_t);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
@@ -265,6 +318,9 @@
         gst_app_src_end_of_stream(appsrc);
         return;
     }
+    // Only now that there is a buffer to render into: a seek handed to the
+    // player must be followed by the rendering that takes it.
+    ApplyPendingSeek();
     Render(map.data, frames);
     gst_buffer_unmap(buffer, &map);
     const GstClockTime startNs = m_segmentStartNs + FramesToNanoseconds(m_framesSinceStart);
